The three `SoakRunTest` tests repeat the same scaffolding. Each makes its own work folder and spells out the same check that the report holds no problems, attaching the problem list by hand. If a new soak test omits that list, its failure says nothing useful. The two map-count tests also write the number of maps twice, once as the argument and once as the expected value, so the two can drift apart. Please state these shared parts once. Test names, soak arguments and what is checked must stay the same, and a failure must still point at the failing test and list the problems.

The three tests in the `SoakRunTest` suite have one shape: declare a `TempDir`, run one soak into it, check that `r.problems` is empty, then check a count. The middle check is always `EXPECT_TRUE(r.problems.empty()) << Problems(r)`, and `Problems` is a one-line wrapper that passes `r.problems` to `Joined`. The condition and its message are therefore two separate pieces that every test has to remember to put together. Without the streamed part, the check still compiles and still fails when it should, but it reports only that `r.problems.empty()` was false, which is useless after a run of the built game.

The second repetition is the map count. `BotPlaysMapsCleanly` passes 3 to `SoakMaps` and later compares `r.maps` with another literal 3. `FailingAdsAndServerNeverFreezeTheGame` does the same with 4. In the first test the call reads `3, 3, 11`, so it is not obvious which 3 the last expectation refers to, because `SoakMaps` takes the number of maps first and the maps per run second. The kill test already does this properly: it names `kills` once and uses it both in the call and in the expectation. I want the other two to follow that pattern with a local `maps`.

For the problem check I replace `Problems` with a function `Clean` that returns a `::testing::AssertionResult`. It succeeds when the list is empty and otherwise carries `Joined(r.problems)` as its failure message. The tests then say `EXPECT_TRUE(Clean(r))`, and the list cannot be left out. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` in each test to get the caller back. Returning a result keeps the assertion, and so the reported line, in the test itself.

For the work folder I add a fixture class named `SoakRunTest` with a `TempDir work_` member, and the three tests become `TEST_F`. GoogleTest takes the suite name from the fixture's class name, so `SoakRunTest.BotPlaysMapsCleanly` and the other two keep their full names, and any filter that selects them still matches. All three have to be converted together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It builds a fresh fixture object for each test, so no folder is shared between soaks, and `TempDir` still removes the folder when that object is destroyed.

Take a `SoakMaps` report whose problems are `a` and `b`. Today the assertion fails with the expression `r.problems.empty()`, actual value false, followed by `a` and `b` on their own lines. With `Clean`, it fails with the expression `Clean(r)`, and the same two lines appear in parentheses after the actual value. The layout of the message shifts a little, but the information is the same. With an empty list, both forms pass and print nothing.

For the count, take a report with `r.maps` equal to 2. The present line compares 2 with the literal 3 and fails. The new line compares 2 with `maps`, which is 3, and fails in the same way. The gain comes when someone raises the run to 5 maps: today that takes two changes in the test, and forgetting the second makes a good run fail, whereas afterwards there is one number to change.

I considered going further and making one parameterised test out of the soaks, since their signatures look alike. I decided against it. `CrashTest` takes a `double` for the longest time before a kill where the other two take the maps per run, and it is checked through `r.kills` rather than `r.maps`. The kill count also depends on `NDEBUG`. A table covering all that would be harder to read than three short tests.

No new test is needed, since the change adds no behaviour to the soak driver. What has to hold is that the three tests pass the same values as before: 3, 3 and 11 to `SoakMaps`, 4, 2 and 5 to `SoakFaults`, and `kills`, 1.0 and 3 to `CrashTest`. `work_.path()` has the same type as `work.path()`, so the conversion to the soaks' path parameter is unchanged as well.

@@ -98,25 +98,33 @@
     EXPECT_EQ(UnexpectedErrors("[x] [error] save file x is damaged\n", {"save file"}).size(), 0u);
 }
 
-std::string Problems(const SoakReport& r) {
-    return Joined(r.problems);
+// Success when a soak found no problem; otherwise a failure that lists them, one a line.
+::testing::AssertionResult Clean(const SoakReport& r) {
+    if (r.problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(r.problems);
 }
 
-TEST(SoakRunTest, BotPlaysMapsCleanly) {
-    TempDir work;
-    const SoakReport r = SoakMaps(kBin, work.path(), 3, 3, 11, nullptr);
-    EXPECT_TRUE(r.problems.empty()) << Problems(r);
-    EXPECT_EQ(r.maps, 3);
+// Each soak runs the built game in a work folder of its own, removed afterwards.
+class SoakRunTest : public ::testing::Test {
+protected:
+    TempDir work_;
+};
+
+TEST_F(SoakRunTest, BotPlaysMapsCleanly) {
+    const int maps = 3;
+    const SoakReport r = SoakMaps(kBin, work_.path(), maps, 3, 11, nullptr);
+    EXPECT_TRUE(Clean(r));
+    EXPECT_EQ(r.maps, maps);
 }
 
-TEST(SoakRunTest, FailingAdsAndServerNeverFreezeTheGame) {
-    TempDir work;
-    const SoakReport r = SoakFaults(kBin, work.path(), 4, 2, 5, nullptr);
-    EXPECT_TRUE(r.problems.empty()) << Problems(r);
-    EXPECT_EQ(r.maps, 4);
+TEST_F(SoakRunTest, FailingAdsAndServerNeverFreezeTheGame) {
+    const int maps = 4;
+    const SoakReport r = SoakFaults(kBin, work_.path(), maps, 2, 5, nullptr);
+    EXPECT_TRUE(Clean(r));
+    EXPECT_EQ(r.maps, maps);
 }
 
-TEST(SoakRunTest, KillsAtRandomMomentsLeaveLoadableData) {
+TEST_F(SoakRunTest, KillsAtRandomMomentsLeaveLoadableData) {
     // An unoptimised build takes seconds to start, and most kills would land in its start-up:
     // fewer kills there, twenty in optimised builds (the sanitizer build among them).
 #ifdef NDEBUG
@@ -124,9 +132,8 @@
 #else
     const int kills = 8;
 #endif
-    TempDir work;
-    const SoakReport r = CrashTest(kBin, work.path(), kills, 1.0, 3, nullptr);
-    EXPECT_TRUE(r.problems.empty()) << Problems(r);
+    const SoakReport r = CrashTest(kBin, work_.path(), kills, 1.0, 3, nullptr);
+    EXPECT_TRUE(Clean(r));
     EXPECT_EQ(r.kills, kills);
 }
 
